The tests of the cross-validation search each spell out the program's whole command line: sample table, labels, tree, fold files and log folder. Those five options are the same in all four places apart from the data set, so what a test really varies, such as the grid or the fold count, is buried in string concatenation. Make each search test state only its data set and the options that matter to it, with the shared part written once. The checks, their expected values and the option values passed to the program must stay as they are.

Four tests or test sections start the search program, and each builds its command by hand. Every one of them passes -d, -l and -t with files from dataDir, then -n and -k, then -s with dir.path plus "sets" and -p with dir.path. The only real differences are the data set, the two counts and whatever follows, such as -r example or -w 0.4,abc. A reader has to work through three to five lines of concatenation to find that difference.

The spelling is not even consistent. Two of the calls start from the example constant and add the tree by hand. One builds a local string named tiny for its three input files, and the call in the loop over the cases writes the same three tiny_ paths out again. If the way the search is given its inputs ever changes, four commands have to be found and adapted in step, and a mistake in one would look like a failure of the program.

The file names follow one pattern, and that makes a shared form easy. The example set uses samples.txt, labels.txt and tree.tre, and the small set uses the same names with tiny_ in front. So I add runSearch, which takes that prefix, the remaining options and the scratch folder, and returns the Outcome that run gives. An empty prefix selects the example set. All four callers keep their search variable, so the assertions after each call need no change.

I considered only adding a tiny constant beside example. That would remove one repeated group of paths, but -t, -s and -p would still be repeated around it, and those are the larger part of the noise. I also considered passing -n and -k as integer parameters. I prefer to leave them in the option text, because the loop over the cases appends its own text after them and they read naturally beside the other options. The fold builder takes different options, so its command is not a fit for this helper and keeps using example.

The order of the options needs care. Today -n and -k come before -s and -p, while in the new command they come after them. Take the test with two Lambda values, and write D for the data folder and T for the scratch folder, each with its final slash. At present the command ends in -t Dtiny_tree.tre -n 1 -k 2 -s Tsets -p T -w 0.2 -lambda 0.5,2. With the helper it ends in -t Dtiny_tree.tre -s Tsets -p T -n 1 -k 2 -w 0.2 -lambda 0.5,2. The values are the same, and each option is still followed by its own value, so the program should probably read both commands alike.

The loop over the cases is the place where order could matter, because expand(c.options) may give an option a second time or end in an option without a value. I therefore put the caller's text at the very end of the command, and in the loop the text of the case comes after -n 1 -k 2. A repeated -p or -n in a case still follows the default one, exactly as now, and an incomplete option is still the last word. The comment on the helper states this, since a later change that moved -p behind the options would silently turn such a case into a different test.

The option text has to begin with a space, because it is joined directly to dir.path. The example constant already works by that convention, and each new call follows it. When a case has no options of its own, the text is " -n 1 -k 2 " with a trailing space, which the shell ignores; the present command also ends in a space then.

No new test is needed, because the existing ones exercise the helper with both data sets. The first test pins the most: it compares the search's standard output with the path of log_detailed.txt in the scratch folder, so a wrong -p would show there. The check on the malformed grid is weaker, since it only looks at exit status 1 and the "error: " prefix. For that one I have to make sure by reading that -w 0.4,abc still reaches the program, and it does, as the last option of the command.

@@ -68,6 +68,18 @@
     return text.str();
 }
 
+// Runs the search on the data set whose file names start with `prefix` ("" for the example set),
+// reading the fold files sets0.txt, sets1.txt and so on from the scratch folder and writing the
+// logs there. `options` starts with a space and comes last on the command line, so a test can
+// repeat -s or -p after the values given here.
+Outcome runSearch(const std::string &prefix, const std::string &options, const TempDir &dir)
+{
+    const std::string data = dataDir + prefix;
+    return run(cv + " -d " + data + "samples.txt -l " + data + "labels.txt -t " + data +
+                   "tree.tre -s " + dir.path + "sets -p " + dir.path + options,
+               dir);
+}
+
 TEST(OrvaneCv, ExampleFoldsLogEveryFoldAsTheModelScoresIt)
 {
     TempDir dir;
@@ -75,9 +87,7 @@
     const Outcome made = run(folds + example + " -n 2 -k 5 -s " + dir.path + "sets -seed 11", dir);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out + made.err, "");
-    const Outcome search = run(cv + example + " -t " + dataDir + "tree.tre -n 2 -k 5 -s " + dir.path +
-                               "sets -p " + dir.path + " -r example",
-                           dir);
+    const Outcome search = runSearch("", " -n 2 -k 5 -r example", dir);
     ASSERT_EQ(search.status, 0) << search.err;
     EXPECT_EQ(search.out, "2\n" + dir.path + "log_detailed.txt\n2\ni 0\ni 1\n");
     EXPECT_EQ(search.err, "");
@@ -119,11 +129,7 @@
     // A comment line, blocks out of fold order, CRLF endings and no final newline must all be
     // accepted.
     writeFile(dir.path + "sets0.txt", "# two folds\r\n> 1\r\n1 3\r\n0 2\r\n> 0\r\n0 2\r\n1 3");
-    const std::string tiny = " -d " + dataDir + "tiny_samples.txt -l " + dataDir +
-                             "tiny_labels.txt -t " + dataDir + "tiny_tree.tre";
-    const Outcome search = run(cv + tiny + " -n 1 -k 2 -s " + dir.path + "sets -p " + dir.path +
-                               " -w 0.2 -lambda 0.5,2",
-                           dir);
+    const Outcome search = runSearch("tiny_", " -n 1 -k 2 -w 0.2 -lambda 0.5,2", dir);
     EXPECT_EQ(search.status, 0) << search.err;
     // Two Lambda values give two groups of one repeat each.
     EXPECT_EQ(search.out, "1\n" + dir.path + "log_detailed.txt\n1\ni 0\n1\ni 0\n");
@@ -171,10 +177,7 @@
         // A folder under the name of a log file makes that log impossible to open; it is made in
         // every case so the leftover check below is the same for all.
         std::filesystem::create_directory(dir.path + "x_log_avr.txt");
-        const Outcome search = run(cv + " -d " + dataDir + "tiny_samples.txt -l " + dataDir +
-                                   "tiny_labels.txt -t " + dataDir + "tiny_tree.tre -n 1 -k 2 -s " +
-                                   dir.path + "sets -p " + dir.path + " " + expand(c.options),
-                               dir);
+        const Outcome search = runSearch("tiny_", " -n 1 -k 2 " + expand(c.options), dir);
         // Exit status 1, an empty stdout and a single error line; the directory check then shows
         // that no log file was created before the error.
         EXPECT_EQ(search.status, 1) << c.message;
@@ -189,9 +192,7 @@
     TempDir dir;
     // A malformed value in the W list; only the error prefix is checked, since the wording comes
     // from the training run's own checks.
-    const Outcome search = run(cv + example + " -t " + dataDir + "tree.tre -n 1 -k 2 -s " + dir.path +
-                               "sets -p " + dir.path + " -w 0.4,abc",
-                           dir);
+    const Outcome search = runSearch("", " -n 1 -k 2 -w 0.4,abc", dir);
     EXPECT_EQ(search.status, 1);
     EXPECT_EQ(search.err.rfind("error: ", 0), 0u) << search.err;
 }
